When a memory test is skipped or fails, its output often hides the reason. The skip message offers two explanations and does not say which one holds, or what the tool printed. A failed check of the out-of-memory line does not show the text it expected. If the audio file cannot be written in full, or the feeding of standard input breaks, the test carries on and the tool gets the blame. Please make the skips and failures state their actual cause, and report trouble with preparing the input as such. What the tests require of the tool stays as it is.

The fixture looks for the smallest limit under which the tool analyses one sample, trying 16, 32, 64, 128 and 256 MiB. It looks only at whether the status is 0 and drops the rest of each result. When no limit works, the skip says that prlimit is missing or that the tool needs over 256 MiB. These are different situations with different remedies, and the one `Outcome` that could tell them apart is already gone.

The distinction is available without any new probing. `run_program` leaves `status` at -1 and puts "cannot start prlimit" in `err` when the spawn fails, while a program that did run gives its exit code, or 128 plus a signal number. So I keep the last `Outcome` in `last` and skip at once on -1, because a larger limit cannot help there. On a machine without prlimit, the present lines try five times and print the two-way message. The new lines try once and print "cannot start prlimit; it comes with util-linux".

If prlimit does start and all five limits fail, the skip message gives the exit status and standard error of the attempt at 256 MiB. I considered turning this case into a failure, but a build that legitimately needs more address space, for instance one with a sanitizer, would then go red. It remains a skip, and the reader can now tell a tool that is short of memory from one that fails for some unrelated reason.

`expect_one_line` has a similar weakness. Its second check compares the result of `rfind` with 0, so a mismatch shows a position and the actual text, but not the text that was wanted. Suppose the tool dies of signal 11 and prints nothing, so that the status is 139 and `err` is empty. The present check of the start then reports 18446744073709551615 against 0, followed by an empty string. With the new lines, the same failure shows the expected start in quotes, then exit status 139 and an explicitly empty standard error. The three conditions themselves are unchanged.

The FIFO test has a quieter problem. The feeding loop ends as soon as `write` returns something that is not positive, whatever the reason. The intended reason is that the tool has stopped reading, and since SIGPIPE is ignored, this appears as `EPIPE`. Any other error would close the FIFO early, and the tool would see an ordinary end of input. It might then analyse the zeros successfully, and the test would complain about a status of 0 as though the tool had missed its memory limit.

I therefore save `errno` in `feed_error` right after the loop, before `close` can overwrite it, and compare it with `EPIPE` after the join. The join makes it safe to read the plain `int` from the main thread, so no atomic is needed. I prefer this to an assertion inside the thread, because a fatal assertion there would only leave the lambda. The check is not aimed at a failing `open`: in that case the child would still be waiting for a writer on the FIFO, and the join would not be reached. The `mkfifo` assertion also gains the system's error text, since a bare -1 says little.

The audio test ignores what `sf_write_short` and `sf_close` return. With a limit of 16 MiB, the loop writes 4194304 samples in 64 blocks of 65536, which is about 8 MiB on disk. On a full disk the file would come out shorter and might fit in memory as doubles, so the tool could rightly succeed while the test fails on its status. If the third block stored only 1000 samples, the present lines would go on to the next block. The new lines stop there and report that 1000 of 65536 samples were written after 131072, together with the library's own text.

That text has to be copied into a `std::string` before `sf_close`, because it is asked of a handle that is about to go away. Closing before `FAIL` also avoids leaking the handle. The result of `sf_close` needs its own assertion, since finishing the file can fail after every block has been accepted. For `sf_open` there is no handle to ask, so `sf_strerror(nullptr)` supplies the reason, as `write_audio` already does in the shared test helpers.

The new checks cover only the tests' own preparation, and they hold whenever that preparation works: a reader that goes away produces `EPIPE`, a complete write returns the count it was given, and a clean close returns 0. I see no need for separate tests of these messages, since provoking a full disk or a broken FIFO would take more machinery than the messages are worth. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // one line naming what it was for, and exit status 2.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "cli_support.h"
@@ -19,14 +21,19 @@
     void SetUp() override {
         Cli::SetUp();
         spit(dir_ / "one.txt", "1\n");
+        Outcome last;
         for (std::size_t mib : {16, 32, 64, 128, 256}) {
-            if (limited(mib << 20, {"-r", "1", "one.txt"}).status == 0) {
+            last = limited(mib << 20, {"-r", "1", "one.txt"});
+            if (last.status == 0) {
                 limit_ = mib << 20;
                 break;
             }
+            // Not started at all: a larger limit cannot help.
+            if (last.status == -1) GTEST_SKIP() << last.err << "; it comes with util-linux";
         }
         if (limit_ == 0)
-            GTEST_SKIP() << "prlimit (util-linux) missing, or the tool needs over 256 MiB";
+            GTEST_SKIP() << "the tool fails on one sample even with 256 MiB: exit status "
+                         << last.status << ", standard error: \"" << last.err << "\"";
     }
 
     Outcome limited(std::size_t bytes, std::vector<std::string> args,
@@ -37,26 +44,33 @@
 };
 
 void expect_one_line(const Outcome& r, const std::string& start) {
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("tarvex-spectrum: out of memory: " + start, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::string wanted = "tarvex-spectrum: out of memory: " + start;
+    const std::string got =
+        "exit status " + std::to_string(r.status) + ", standard error: \"" + r.err + "\"";
+    EXPECT_EQ(r.status, 2) << got;
+    EXPECT_EQ(r.err.rfind(wanted, 0), 0u) << "expected start: \"" << wanted << "\"\n" << got;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "expected one line\n" << got;
 }
 
 TEST_F(Memory, TextThatOutgrowsMemory) {
     // Standard input from a FIFO that is fed until the tool stops reading.
     const fs::path fifo = dir_ / "numbers";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::signal(SIGPIPE, SIG_IGN);
+    int feed_error = 0;  // errno of the write that ended the feeding
     std::thread feed([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         std::string zeros;
         for (int i = 0; i < 1 << 15; ++i) zeros += "0\n";
         while (fd >= 0 && write(fd, zeros.data(), zeros.size()) > 0) {
         }
+        feed_error = errno;
         if (fd >= 0) close(fd);
     });
     const Outcome r = limited(limit_, {"-r", "1"}, fifo.string());
     feed.join();
+    // After any other error the tool saw an early end of input, which is not its fault.
+    EXPECT_EQ(feed_error, EPIPE) << "feeding the FIFO ended with: " << std::strerror(feed_error);
     expect_one_line(r, "cannot get memory for more than ");
 }
 
@@ -67,11 +81,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((dir_ / "big.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const std::vector<short> block(1 << 16, 1000);
-    for (std::size_t done = 0; done < limit_ / 4; done += block.size())
-        sf_write_short(f, block.data(), static_cast<sf_count_t>(block.size()));
-    sf_close(f);
+    const auto count = static_cast<sf_count_t>(block.size());
+    for (std::size_t done = 0; done < limit_ / 4; done += block.size()) {
+        const sf_count_t written = sf_write_short(f, block.data(), count);
+        if (written != count) {
+            // The text belongs to the handle, so it is copied before the close.
+            const std::string why = sf_strerror(f);
+            sf_close(f);
+            FAIL() << "big.wav: wrote " << written << " of " << count << " samples after " << done
+                   << ": " << why;
+        }
+    }
+    ASSERT_EQ(sf_close(f), 0) << "big.wav: cannot finish the file";
     expect_one_line(limited(limit_, {"big.wav"}), "cannot get ");
 }
 
